On Linux, saving over an existing file through WriteFileAtomically loses the extended attributes that a user or a tool has put on it. The owner, group and mode are carried over, but a comment or tag stored in the `user.` namespace is gone after the first save, because the name then belongs to a new file. Settings and profiles are saved again and again, so such notes cannot survive. A replaced file should keep its `user.` attributes, including ones with an empty value. An attribute that cannot be read or set must not make a save fail that succeeds today.

The write here is a replacement: a new file is built beside the old one and then renamed over it. That gives the whole-or-nothing result, but it also means that everything attached to the old inode is lost unless this code copies it. So the question is what gets copied before the rename.

At present, ReplaceFile takes an lstat of the old file into `old` and a flag `exists`, and FinishNewFile uses these two to restore the owner, the group and the mode with fchown and fchmod. A `struct stat` holds nothing about extended attributes, and no call in FinishNewFile deals with them. The new inode therefore starts without the attributes of the old one, and nothing says so.

Take a `settings.ini` with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines, `old.st_mode & 07777` is 0640 and fchmod applies it, so the mode survives. The attribute is never looked at, and after the rename the name leads to a file with no `user.comment`. An ordinary in-place write would have left it alone, so the loss is a side effect of how we save and not something the user asked for.

Writing in place whenever attributes exist would keep them, but it would give up the guarantee that the old file stays as it was on failure, which is the whole purpose of this code. Carrying the attributes across is the only option that fits, and it belongs next to the owner and the mode, because it is the same kind of work.

I want the state of the old file in one place. Passing a third parameter beside `exists` and `old` through Refusal and FinishNewFile would be clumsy, so a small struct, OldFile, holds the flag, the stat and the attribute list. ReadOldFile fills it once, before `write` runs. The attributes are then a snapshot from the same moment as the mode, which is easier to reason about than reading them after a possibly slow `write`.

Only names starting with `user.` are taken. That namespace is meant for ordinary programs and has no meaning to the kernel. The `system.`, `security.` and `trusted.` namespaces follow rules of their own or need privileges, and copying them blindly from a settings writer would be a different decision with different consequences.

Reading is by path with llistxattr and lgetxattr, so the old file need not be opened. Both calls answer the needed size when given a size of zero, and fail with ERANGE when the value has grown by the second call. ReadSized handles that protocol for both and retries up to ten times. It returns early when the size is zero, because a second call with no room would only ask for the size again. An attribute with an empty value is valid, so that case counts as success and the attribute is kept with zero bytes.

For the `settings.ini` above, the new lines get a list of 13 bytes, `user.comment` and its terminating NUL, assuming that it is the only attribute. Splitting at NUL gives the name and an empty last element, which the prefix test drops. The value is read as 7 bytes, and KeepAttributes sets it on the new descriptor. If the list also holds `security.selinux`, that name fails the prefix test and is left to the system, as it is today.

The order in FinishNewFile matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. Directly after creation the mode depends on the umask, which might in theory take the owner's write bit away. After fchown and fchmod the new file has the owner and mode of the old one, and Refusal has already checked with faccessat that the old one may be written. I therefore set the attributes after the mode and before fsync, so that they are flushed together with the data.

Failure is the point where I depart from the owner and mode rule. Those two refuse the write when they cannot be kept, because a file with the wrong owner or mode is a wrong file. A lost tag is a much smaller harm than a lost save. A refusal would also break saves that work now, so each attribute is carried when it can be and skipped otherwise, without touching `error`. The others are still attempted.

A concrete case is a file of mode 0200 that belongs to an ordinary running user. Listing its attribute names is allowed, but lgetxattr fails with EACCES, because reading a value needs read permission on the file. Under the present lines the save succeeds and the attribute is lost. Under the new lines ReadSized answers false for that value, the attribute list stays empty, and the save succeeds exactly as before. The same holds for a file system without extended attributes, where llistxattr itself fails and the list is empty.

A tool might store a checksum of the content in a `user.` attribute, and that value is stale after we save new content. It would be just as stale after an in-place write by any editor, so tools of this kind probably have to cope with it already. Guessing which names describe the content would be worse than treating all of them alike.

The calls come from `sys/xattr.h` and have these signatures on Linux only, so the include and the reading helpers sit under Q_OS_LINUX. On other Unix systems ReadOldFile leaves the list empty and KeepAttributes does nothing, so those builds behave as they do now. With the struct in place I can also move the restoring into KeepMetadata, which runs only when there was an old file. That removes the repeated `exists` test, while the refusal texts for owner and mode stay as they are. PointNames, ProfileFile and Settings all save through WriteFileAtomically, so they gain this without any change of their own.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and expect the new content, the old mode and both attributes with their exact bytes. A binary value containing a NUL is worth including, since only the name list is split at NUL. Another case should take read permission away from the file and expect the save to succeed; it has to be skipped for root. The test must also skip when setting the attribute fails in its temporary folder, because not every file system there supports the `user.` namespace. Finally, saving to a name that does not exist yet should still create a plain file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -82,6 +86,83 @@
     return Fail(error, QStringLiteral("%1: too many levels of symbolic links.").arg(path));
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file a write replaces, as it was before anything was written.
+struct OldFile
+{
+    bool exists = false;
+    struct stat st = {};         // only when it exists
+    QList<Attribute> attributes; // those of the "user." namespace that could be read
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `out` through `fill`, which answers the size it needs when it is given no room, as the
+// attribute calls do. What is read may grow between the two calls; then it is asked again.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &fill, QByteArray *out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true; // no room again would only ask for the size again
+        const ssize_t n = fill(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their tools put on `file`. The other namespaces belong to the system
+// and are left to it. What cannot be read is left out.
+QList<Attribute> UserAttributes(const QByteArray &file)
+{
+    QByteArray list; // every name, each with a NUL behind it
+    const auto fillList = [&file](char *to, size_t room) {
+        return llistxattr(file.constData(), to, room);
+    };
+    if (!ReadSized(fillList, &list))
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto fillValue = [&file, &name](char *to, size_t room) {
+            return lgetxattr(file.constData(), name.constData(), to, room);
+        };
+        if (ReadSized(fillValue, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+#endif
+
+OldFile ReadOldFile(const QByteArray &file)
+{
+    OldFile old;
+    old.exists = lstat(file.constData(), &old.st) == 0;
+#ifdef Q_OS_LINUX
+    if (old.exists && S_ISREG(old.st.st_mode))
+        old.attributes = UserAttributes(file);
+#endif
+    return old;
+}
+
 QByteArray TemporaryName(const QByteArray &file)
 {
     return file + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
@@ -105,24 +186,49 @@
     return fd;
 }
 
-// The new file `fd` with the owner and mode of the file it replaces (`old`, when it `exists`),
-// and on the disk.
-bool FinishNewFile(int fd, const QByteArray &file, bool exists, const struct stat &old,
-                   QString *error)
+// Puts `attributes` on the new file `fd`. One that cannot be set is left out: losing a tag is
+// better than losing what is being saved.
+void KeepAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// Gives the new file `fd` the owner, group and mode of the existing file `old` it replaces, or
+// fails; then the attributes of `old`, as far as they can be set.
+bool KeepMetadata(int fd, const QByteArray &file, const OldFile &old, QString *error)
 {
     struct stat now;
     if (fstat(fd, &now) != 0)
         return Fail(error, SystemError(file));
     // The owner first: changing it clears the set-id bits of the mode.
-    if (exists && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
+        fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
         return Fail(error,
                     QStringLiteral("The owner of %1 cannot be kept; it is left as it is.")
                         .arg(Shown(file)));
-    if (exists && fchmod(fd, old.st_mode & 07777) != 0)
+    if (fchmod(fd, old.st.st_mode & 07777) != 0)
         return Fail(
             error,
             QStringLiteral("The mode of %1 cannot be kept; it is left as it is.").arg(Shown(file)));
+    // After the mode: setting an attribute needs a file that may be written, as `old` may be,
+    // while the mode of a file just created depends on the umask.
+    KeepAttributes(fd, old.attributes);
+    return true;
+}
+
+// The new file `fd` with what it keeps of the file it replaces (`old`, when that exists), and
+// on the disk.
+bool FinishNewFile(int fd, const QByteArray &file, const OldFile &old, QString *error)
+{
+    if (old.exists && !KeepMetadata(fd, file, old, error))
+        return false;
     return fsync(fd) == 0 || Fail(error, SystemError(file));
 }
 
@@ -153,27 +259,28 @@
 
 // Why `file` may not be replaced at all; empty when it may. A file without any write bit
 // counts as read-only even for root.
-QString Refusal(const QByteArray &file, bool exists, const struct stat &old)
-{
-    if (!exists)
+QString Refusal(const QByteArray &file, const OldFile &old)
+{
+    if (!old.exists)
         return {};
-    if (!S_ISREG(old.st_mode))
+    if (!S_ISREG(old.st.st_mode))
         return QStringLiteral("%1 is not a regular file; it is left as it is.").arg(Shown(file));
-    if (!(old.st_mode & 0222) || faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
+    if (!(old.st.st_mode & 0222) ||
+        faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("%1 may not be written.").arg(Shown(file));
     return {};
 }
 
 // Writes a new file beside `file` and renames it over `file` once every byte reached the disk
-// with the owner and mode of the file it replaces; on any failure `file` stays as it was. Where
+// with the owner and mode of the file it replaces, and with those of its user attributes that
+// can be carried over (on Linux); on any other failure `file` stays as it was. Where
 // O_TMPFILE is at hand the new file has no name until it is complete, so a crash leaves nothing
 // behind. The rename replaces the name itself, never what a link put there meanwhile leads to.
 bool ReplaceFile(const QByteArray &file, const std::function<bool(QIODevice *)> &write,
                  QString *error)
 {
-    struct stat old;
-    const bool exists = lstat(file.constData(), &old) == 0;
-    const QString refusal = Refusal(file, exists, old);
+    const OldFile old = ReadOldFile(file);
+    const QString refusal = Refusal(file, old);
     if (!refusal.isEmpty())
         return Fail(error, refusal);
     const qsizetype slash = file.lastIndexOf('/');
@@ -186,7 +293,7 @@
     QFile out;
     bool ok = (out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
                Fail(error, out.errorString())) &&
-        WriteAll(out, write, error) && FinishNewFile(fd, file, exists, old, error);
+        WriteAll(out, write, error) && FinishNewFile(fd, file, old, error);
     if (ok && temporary.isEmpty()) {
         temporary = NameNewFile(fd, file);
         ok = !temporary.isEmpty() || Fail(error, SystemError(folder));
